The EMGetSel benchmark claims to time a selection at the end of the last paragraph (arg 0) or of the last table's last cell (arg 1), but nothing makes sure of that. The cell position is computed from a retyped copy of the last paragraph's text and a fixed count of characters, so a change to the sample document or to linear positions can move the selection elsewhere while a normal-looking time is still reported. Both cases should follow the document's actual text, and report an error instead of a time when the selection is not where it belongs.

BM_EMGetSel has two cases, and each is only meaningful if the selection sits at a particular place near the end of the document. For arg 0 it selects the last character, from setup.Length - 1 to setup.Length. For arg 1 it works backwards from setup.Length to the end of the last cell and selects two characters there. The resulting start and end go into counters, but nothing compares them with what was requested or with the text at that place.

The arg 1 position rests on two assumptions. The first is the length of the last paragraph, taken from the literal "after table 19", which repeats by hand what the setup builds from "after table %1" and the loop variable t. The second is the 3 characters of "\r" between the cell's text and that paragraph. If either stops being true, the selection moves and the benchmark still prints a time. That is worse than a failure, because a selection outside the cell probably exercises a different path from a cell being edited, and the figure would be compared with earlier ones as if it were the same case.

With today's document the arithmetic is consistent. "after table 19" has 14 characters, so cellEnd is Length - 17 and the selection runs from Length - 19 to Length - 17, which should cover the "49" of "LED 49". Now suppose the setup made enough tables for the last paragraph to read "after table 100", which has 15 characters. The present lines would still subtract 14 and get Length - 17, while the cell's text would end at Length - 18. The selection would reach one character past the cell's text, and nothing would say so.

I want the setup to remember what it really adds. The constructor can store each cell text in LastCell and each paragraph text in LastParagraph just before passing it to AddNL, so after the loops they hold the last ones. Taking the length from LastParagraph gives Length - 18 in the "after table 100" example and Length - 17 today. Named constants for the table counts would also remove the repeated literal, but the text would still have to be rebuilt in a second place, and recording it is simpler.

That leaves the 3 characters, which depend on how the linear text represents the end of a cell and of a table. I keep the number, since the comment beside it explains it, and check the result against the document. A small helper in the setup reads the text that ends at a given position with EMGetTextRange and compares it with the expected string. I compare the whole of "LED 49" or "after table 19" and not just the selected one or two characters, because a short match could more easily be accidental. Other tables' last cells may hold the same text, but the position is counted from the end of the document, so I accept that.

The text check comes before EMSetSel, so it reads the document before any cell is opened for editing and does not depend on how the range reader treats an open cell. The helper's buffer has one element more than the text, as the whole-document benchmark does for its own buffer. It starts zeroed, so a read that copies nothing fails the comparison.

Correct text at the position does not prove that the selection landed there, so after EMSetSel I call EMGetSel once and require exactly the requested start and end. Both checks run before the timing loop and return after SkipWithError, so a misplaced case never gets a time. The extra EMGetSel call is outside the measured loop; it could warm something up for the first iteration, but later iterations would have that benefit anyway.

For the document as it stands, the requested positions, the loop and the two counters stay the same, so results remain comparable. No separate test is needed, since the benchmark now checks its own premise. To try it by hand, changing the 3 to 2 should make arg 1 report the error, while arg 0 is still timed.

@@ -1,6 +1,7 @@
 // Linear character positions on the 1 MB document of the rich-text benchmarks with 20 tables of 10 x 5
 // cells after it: EMGetSel with the caret in the last paragraph (arg 0) or in a cell of the last table being
 // edited (arg 1) walks everything before it; EMGetTextRange extracts the whole document.
+// An EMGetSel case whose selection is not at the text it is meant for reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,29 +26,46 @@
         for (int c = 0; c < 5; ++c) {
           TRVTableCellData* cell = table->Cells(r, c);
           cell->Clear();
-          cell->AddNL(QStringLiteral("LED %1").arg(r * 5 + c), 0, 0);
+          LastCell = QStringLiteral("LED %1").arg(r * 5 + c);
+          cell->AddNL(LastCell, 0, 0);
         }
       data.AddItem(QString(), std::move(table));
-      data.AddNL(QStringLiteral("after table %1").arg(t), 0, 0);
+      LastParagraph = QStringLiteral("after table %1").arg(t);
+      data.AddNL(LastParagraph, 0, 0);
     }
     Editor->Format();
     Length = GetRVDataLinearLength(&data) - LineBreakLength;
   }
+  // Whether the document's text right before the linear position end is text.
+  bool TextEndsAt(const QString& text, int end) {
+    const int size = int(text.size());
+    std::vector<char16_t> buffer(size_t(size) + 1);
+    Editor->EMGetTextRange(end - size, end, buffer);
+    return QString::fromUtf16(buffer.data(), size) == text;
+  }
   int Length = 0;
+  // The texts added last: of the last table's last cell and of the paragraph after that table.
+  QString LastCell, LastParagraph;
 };
 
 void BM_EMGetSel(benchmark::State& state) {
   TLinearSetup setup;
-  if (state.range(0) == 0) {
-    setup.Editor->EMSetSel(setup.Length - 1, setup.Length);
-  } else {
-    // The last cell's text ends 3 characters before the last paragraph ("\r" after the cell and the table,
-    // then "\r" and the paragraph).
-    const int paragraph = int(QStringLiteral("after table 19").size());
-    const int cellEnd = setup.Length - paragraph - 3;
-    setup.Editor->EMSetSel(cellEnd - 2, cellEnd);
+  const bool inCell = state.range(0) != 0;
+  // The last cell's text ends 3 characters before the last paragraph ("\r" after the cell and the table,
+  // then "\r" and the paragraph).
+  const int setEnd = inCell ? setup.Length - int(setup.LastParagraph.size()) - 3 : setup.Length;
+  const int setStart = setEnd - (inCell ? 2 : 1);
+  if (!setup.TextEndsAt(inCell ? setup.LastCell : setup.LastParagraph, setEnd)) {
+    state.SkipWithError("the text to select in does not end at the computed position");
+    return;
   }
+  setup.Editor->EMSetSel(setStart, setEnd);
   int start = 0, end = 0;
+  setup.Editor->EMGetSel(&start, &end);
+  if (start != setStart || end != setEnd) {
+    state.SkipWithError("EMGetSel does not return the selection that was set");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(setup.Editor->EMGetSel(&start, &end));
   state.counters["start"] = start;
   state.counters["end"] = end;
